When installing Paper fails, the returned text is all there is to go on, and it hides the cause. "No stable build" reads the same for an empty list, a list with only betas and a list with unreadable entries. A checksum failure shows neither digest. Please write diagnostics to standard error when the build list cannot be fetched, when no build suits, when the choice falls back to list order for lack of a usable id, and when the JAR's download details, transfer or checksum fail. Results and the texts players see must stay unchanged.

The steps here report failure only through the returned `Result`, and that text is written for a player. It is deliberately short, so several different causes end in the same sentence. Someone investigating a failed install then has to fetch the build list by hand and guess which condition applied, and by that time the list may have changed.

The clearest case is `choose_paper_build`. When neither lookup finds anything, it returns `no_paper_build_text` and nothing else. An empty list, a list of betas with `allow_beta` false, and a list whose entries have no readable channel all give that same text. The first two are ordinary situations, while the third suggests that the provider has changed its format, and that is something a maintainer needs to notice.

`fetch_paper_jar` loses detail in the same way. `missing_paper_download_text` covers a missing `downloads` object, a missing `server:default` object and a missing `url`. `missing_paper_checksum_text` covers both a missing `checksums` object and a missing `sha256`. When `verify_download_checksum` refuses the bytes, its error mentions neither digest nor the number of bytes received, so a truncated file looks the same as a wrong published checksum.

I want to leave the returned texts alone. The tests compare them exactly, and a player has no use for JSON member names. The details therefore go to standard error, formatted with `fmt`, which `fetch_paper_builds` already uses, and written through `std::fputs`. That needs only `<cstdio>`. I prefer `std::fputs` to a printing call that throws when the stream is broken, because a diagnostic must not turn a clean error result into an exception. Each message is built completely and written in a single call, so that messages from concurrent commands are unlikely to interleave.

Some of the logged values come from outside: the version handed in, the download address and the published digest. A line break or control character in one of them could forge or garble a log line, and an oversized value could flood the output. A small helper, `quoted`, takes the first 200 bytes and dumps them as an ASCII JSON string. The cut can fall inside a multi-byte character, so the dump uses the `replace` error handler, because the strict one would throw there. A SHA-256 in hex has 64 characters, so 200 bytes still show when a published digest is too long.

For the selection failure I count the list with `channel_counts`: total entries, `STABLE`, `BETA`, and entries without a channel text. Suppose the list holds two `BETA` entries and one whose `channel` is the number 7, and `allow_beta` is false. Today the caller gets `no_paper_build_text` and nothing is written. With the change the caller gets the same text, and standard error has "paper builds: nothing to install, beta builds not allowed: 3 entries, 0 STABLE, 2 BETA, 1 without a channel text". An empty list reports 0 in all four counts, so the two cases can be told apart. Entries on some other channel are what remains of the total after the three other counts.

There is also a quiet success worth reporting. `build_key` probably gives 0 for an entry without a usable id, so if the chosen build has key 0, no candidate had a better one and its position in the list decided. The install still proceeds as it does now, but the message gives the entry's position and says that no candidate has an id above 0. An ordinary successful choice stays silent, because routine messages would bury the useful ones.

For the JAR, one helper, `first_gap`, walks the members in the order in which they are needed and names the first one that is absent. Both missing-member branches can share it: when `url` is missing it stops at one of the first three checks, and when only the checksum is missing it reaches the last two. For a build with id 130 whose `server:default` is the string "x", the result is still `missing_paper_download_text`, and the message reads "paper builds: build 130 has no \"server:default\" object".

On a mismatch I call `digest_hex` on the received bytes and print the result beside the byte count and the quoted published digest. This hashes the file a second time, but only on the failure path, where a second pass over a file that is being discarded is acceptable. The alternative is to compute the digest first and compare it here, which would duplicate the check that `verify_download_checksum` already owns.

Tests should capture standard error and pin the counts for an empty list, a beta-only list and a list with an unreadable channel, together with the unchanged error text in each case. They should also cover each missing member, a mismatch that shows both digests, and a version containing a line break that still produces a single line. A normal choice with a positive id should write nothing. The fuzz target calls `choose_paper_build` twice per list, so it will print more than before, which is harmless but may call for redirecting its output.

@@ -7,6 +7,7 @@
  */
 #include "server/software/paper_builds.hpp"
 
+#include <cstdio>
 #include <optional>
 
 #include <fmt/format.h>
@@ -70,12 +71,49 @@
     return downloads == nullptr ? nullptr : member_object(*downloads, "server:default");
 }
 
+// Diagnostics go to standard error, one call per line so that concurrent commands do not mix
+// theirs. The returned error texts are for the player and carry none of these details.
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("paper builds: {}\n", text).c_str(), stderr);
+}
+
+// The first 200 bytes of a text from outside as an ASCII JSON string, so that it can neither
+// break a log line nor flood the log.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text.substr(0, 200))).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Entries of other channels are what the three counts leave of the total.
+std::string channel_counts(const PaperBuilds& builds) {
+    std::size_t stable = 0;
+    std::size_t beta = 0;
+    std::size_t unreadable = 0;
+    for (const auto& build : builds) {
+        if (has_channel(build, "STABLE")) ++stable;
+        if (has_channel(build, "BETA")) ++beta;
+        if (member_text(&build, "channel") == nullptr) ++unreadable;
+    }
+    return fmt::format("{} entries, {} STABLE, {} BETA, {} without a channel text", builds.size(), stable, beta,
+                       unreadable);
+}
+
+// The first member a JAR download needs and the build lacks; for builds known to lack one.
+std::string_view first_gap(const Json& build) {
+    if (member_object(build, "downloads") == nullptr) return "\"downloads\" object";
+    const auto* download = server_download(build);
+    if (download == nullptr) return "\"server:default\" object";
+    if (member_text(download, "url") == nullptr) return "\"url\" text";
+    return member_object(*download, "checksums") == nullptr ? "\"checksums\" object" : "\"sha256\" text";
+}
+
 }  // namespace
 
 Result<PaperBuilds> fetch_paper_builds(const core::http::HttpClient& client, std::string_view minecraft_version) {
     const auto address =
         fmt::format("{}/v3/projects/paper/versions/{}/builds", core::http::endpoints().paper_api, minecraft_version);
-    return core::http::fetch_provider_json_array(client, address, core::http::paper_api_hosts());
+    Result<PaperBuilds> builds = core::http::fetch_provider_json_array(client, address, core::http::paper_api_hosts());
+    if (!builds) log_line(fmt::format("no list for version {}: {}", quoted(minecraft_version), builds.error()));
+    return builds;
 }
 
 PaperChannels paper_channels(const PaperBuilds& builds) {
@@ -92,22 +130,42 @@
     // Beta is looked at only when no stable build was found, so a beta with a greater id does not
     // displace a stable one.
     if (!chosen && allow_beta) chosen = newest_of_channel(builds, "BETA");
-    if (!chosen) return fail(std::string(no_paper_build_text));
+    if (!chosen) {
+        log_line(fmt::format("nothing to install, beta builds {}: {}", allow_beta ? "allowed" : "not allowed",
+                             channel_counts(builds)));
+        return fail(std::string(no_paper_build_text));
+    }
+    if (build_key(builds[*chosen]) == 0)
+        log_line(fmt::format("entry {} of {} chosen by list order, no candidate has an id above 0", *chosen + 1,
+                             builds.size()));
     return builds[*chosen];
 }
 
 Result<std::string> fetch_paper_jar(const core::http::HttpClient& client, const nlohmann::ordered_json& build) {
     const auto* download = server_download(build);
     const auto* url = member_text(download, "url");
-    if (url == nullptr) return fail(std::string(missing_paper_download_text));
+    if (url == nullptr) {
+        log_line(fmt::format("build {} has no {}", build_key(build), first_gap(build)));
+        return fail(std::string(missing_paper_download_text));
+    }
     auto bytes = core::http::provider_get(client, *url, core::http::paper_file_hosts(), paper_jar_limit);
-    if (!bytes) return bytes;
+    if (!bytes) {
+        log_line(fmt::format("build {}, no JAR from {}: {}", build_key(build), quoted(*url), bytes.error()));
+        return bytes;
+    }
     // The checksum is looked up after the transfer, so a build without one fails here and the
     // downloaded bytes are dropped.
     const auto* sha256 = download == nullptr ? nullptr : member_text(member_object(*download, "checksums"), "sha256");
-    if (sha256 == nullptr) return fail(std::string(missing_paper_checksum_text));
-    if (auto verified = core::verify_download_checksum(*bytes, "sha256", *sha256); !verified)
+    if (sha256 == nullptr) {
+        log_line(fmt::format("build {} has no {}", build_key(build), first_gap(build)));
+        return fail(std::string(missing_paper_checksum_text));
+    }
+    if (auto verified = core::verify_download_checksum(*bytes, "sha256", *sha256); !verified) {
+        // Hashed a second time for the log, on this failure path alone.
+        log_line(fmt::format("build {}, {} bytes with SHA-256 {}, published as {}", build_key(build), bytes->size(),
+                             core::digest_hex(*bytes, "sha256").value_or("unknown"), quoted(*sha256)));
         return fail(std::move(verified.error()));
+    }
     return bytes;
 }
 
